LiveCount and LiveBytes slow down as soon as a page holds a single deleted item: they go over the slot flags once to find that out, then again item by item. LiveCount runs page after page when items are counted, so this adds up. Counting live items and their bytes should stay cheap on pages with a few deletions, with the same results as today.

Both functions first call AnyDeleted over slots 1 to count - 1 and take a shortcut when it returns false. When it returns true, that pass has given only a yes or no, so each function starts again at slot 1 and tests every flag individually. LiveBytes also has a branch per item that depends on the data. One deletion in a page of 200 items therefore costs a full second pass. In the callers, LiveCount feeds a running total over many pages, so the cost repeats for every page with a deletion.

The answer can come from the first pass. The mask in AnyDeleted already picks the deleted bit out of eight flags at once, and each flag contributes at most one such bit, so std::popcount of the masked word is the number of deleted items in it. I move the mask to file scope, add a helper that sums those counts, and let LiveCount return count minus that sum. For LiveBytes I start from work[count] - work[0], the bytes of all items, and subtract the length of each deleted one. Its position follows from the lowest set bit, so live items cost nothing beyond the word test. I could keep the AnyDeleted check in front, but it would only repeat the same reads.

Take count 20 with slots 5 and 13 deleted, a 4-byte item 0 and 10 bytes in each other item. Today LiveCount learns that something is deleted, then tests 19 flags one at a time and returns 18. With the new code, the words covering slots 1 to 8 and 9 to 16 contribute one each, slots 17 to 19 contribute none, and 20 - 2 is again 18. LiveBytes today adds 4 and seventeen times 10, giving 174. The new code starts at 194 and subtracts 10 twice, which is also 174. Slot 5 is byte 4 of the first word, so its bit is number 33, and 33 / 8 gives 4 back.

That index calculation needs the first flag in the low byte, so LiveBytes loads its words with vqbytes::LoadLE64. The popcount helper does not care about byte order and can keep a plain memcpy. Other flag bits, such as kItemMarked, are masked away. Slot 0 stays counted as live whatever its flag byte holds, because both passes still start at 1. A count below 1 still returns 0, and a count of 1 gives just item 0. DecodeOffsets still fills work before anything else in LiveBytes, which matters because callers pass their own offset array and may probably read it afterwards.

A test should compare both functions with a simple per-item loop. It should use counts around the word boundaries, such as 1, 8, 9, 10 and 17, with deletions in the first and last slot of a word, in the trailing slots, in every slot from 1 on, and nowhere. Some flags should also carry kItemMarked, to pin down that only the deleted bit counts.

@@ -16,8 +16,27 @@
     }
 }
 
+namespace {
+
+// The deleted bits of eight slot flags read as one word.
+constexpr uint64_t kDeletedBits = 0x0101010101010101ull * kItemDeleted;
+
+// Number of slot flags in from..to-1 that mark their item deleted.
+int CountDeleted(const uint8_t* page, int from, int to) {
+    int deleted = 0;
+    int i = from;
+    for (; i + 8 <= to; i += 8) {
+        uint64_t w;
+        std::memcpy(&w, page + i, 8);
+        deleted += std::popcount(w & kDeletedBits);
+    }
+    for (; i < to; ++i) deleted += (page[i] & kItemDeleted) != 0 ? 1 : 0;
+    return deleted;
+}
+
+}  // namespace
+
 bool AnyDeleted(const uint8_t* page, int from, int to) {
-    constexpr uint64_t kDeletedBits = 0x0101010101010101ull * kItemDeleted;
     uint64_t seen = 0;
     int i = from;
     for (; i + 8 <= to; i += 8) {
@@ -187,19 +206,25 @@
 
 int LiveCount(const uint8_t* page, int, int count, int32_t*) {
     if (count < 1) return 0;
-    if (!AnyDeleted(page, 1, count)) return count;
-    int live = 1;
-    for (int i = 1; i < count; ++i) live += (page[i] & kItemDeleted) == 0 ? 1 : 0;
-    return live;
+    return count - CountDeleted(page, 1, count);
 }
 
 int32_t LiveBytes(const uint8_t* page, int n, int count, int32_t* work) {
     DecodeOffsets(page, n, count, work);
     if (count < 1) return 0;
-    if (!AnyDeleted(page, 1, count)) return work[count] - work[0];
-    int32_t bytes = work[1] - work[0];
-    for (int i = 1; i < count; ++i)
-        if ((page[i] & kItemDeleted) == 0) bytes += work[i + 1] - work[i];
+    // The bytes of all items less those of the deleted ones, which are found
+    // eight flags at a time; the first flag is the low byte of its word.
+    int32_t bytes = work[count] - work[0];
+    int i = 1;
+    for (; i + 8 <= count; i += 8) {
+        uint64_t deleted = vqbytes::LoadLE64(page + i) & kDeletedBits;
+        for (; deleted != 0; deleted &= deleted - 1) {
+            const int at = i + std::countr_zero(deleted) / 8;
+            bytes -= work[at + 1] - work[at];
+        }
+    }
+    for (; i < count; ++i)
+        if ((page[i] & kItemDeleted) != 0) bytes -= work[i + 1] - work[i];
     return bytes;
 }
 
